The demo skeleton test plays an idle and a wave together, but it does not prove that the wave is visible. A renderer that ignored the second track could still satisfy its picture checks. The sky reference is also taken at a world point outside the 128 x 128 picture, so it says nothing reliable about the background. Please make the test show that the wave changes the rendered cook compared with the idle alone at the same moment, and take the sky reference from real background whose colour is confirmed. Existing checks should stay.

The test builds a camera, puts the cook in front of it and samples single pixels after a render. Each sample goes through the lambda `at`, which projects a world point, truncates it to integers and reads that texel from the target texture. Two things make this picture evidence weaker than it looks: where the sky sample lands, and the fact that no sample depends on the wave.

The sky sample first. The camera stands at (0, 2.2, 6), is turned to face the origin, and keeps its default vertical field of view of 60 degrees. At z = 0 the distance is 6, so the picture reaches 6 * tan(30°), about 3.46 units, to each side of its middle. The target is 128 by 128, so the aspect is 1 and the horizontal reach is the same as the vertical one. The present sample point has x = 4, which is beyond that reach.

In pixels, x = 4 lies about 73.9 pixels from the centre column at 64. Because of the half turn it probably falls on the left, at about -9.9, which truncates to -9; on the other side it would be about 137.9. Both are outside the columns 0 to 127. The height is fine: y = 5 gives about 115.7. What `Texel` returns for a column outside the texture still has to be checked. It may clamp to the border or return an empty colour, and in the second case a comparison against `sky` would pass even for a pixel of plain background.

Moving the point to (3, 5, 0) solves this. The offset becomes about 55.4 pixels, so the column is about 8.6 or 119.4 and the row stays near 115.7, inside the picture on either side. The point is also far from the cook, whose apron is sampled at y = 1.2 on the middle axis, so a raised arm should not reach it.

I also want the reference to state what it is. The background is set to 0.55 red and 0.9 blue, which is about 140 and 230 in 8 bits, and the comment beside the apron sample already quotes those numbers. Checking red and blue of `sky` to within 3 confirms that the sample is the background, and leaves room for rounding. If someone later moves the camera so that the point leaves the picture or lands on the cook, this check should fail at the cause.

The second gap is the wave itself. The raised event proves that the animation state advanced the wave, but raising events and posing bones are separate jobs of that state: `Update` runs the handlers, while `Apply` poses the skeleton track by track. If `Apply` stopped after the lowest track, the event would still arrive and the apron would still be white. So the test needs a comparison that depends on track 1 contributing to the pose.

I consider comparing the waving picture with one taken before any animation is set. That is simple, but the idle runs on track 0 and may move the body by itself, so a difference would not have to come from the wave. Checking one pixel where the raised hand should be is also unattractive, because it would tie the test to the artwork and to a position I would have to guess.

Instead I hold the idle constant and take away only the wave. After 30 frames of 1/60 second I render and keep a copy of the pixels. Then I clear track 1, call `Refresh`, which poses the skeleton at the state's current times without advancing them, and render again. `Apply` puts the bones back in their setup pose before it poses them by the tracks, so the wave's rotation cannot linger. No frame runs between the two renders, so the idle stands at the same time in both pictures and a differing pixel is due to the wave.

The copy matters. `Pixels()` returns a reference to the texture's own storage, and the second render draws into the same texture. If both names referred to that storage, the comparison would always find zero differences. Hence `waving` is a value, while `idling` can remain a reference because nothing is drawn after it is taken.

There is one way for the comparison to succeed for a bad reason: if clearing the track made the whole cook disappear, many pixels would differ. The new test therefore also requires the body point at (0, 1.2, 0) to differ from the sky point in the idle picture. I use inequality there, not the apron's brightness, because the cook's presence is all that needs proving. For the difference count I ask only for more than zero, since an exact number would break whenever the art or the rasterizer's edge handling changes. With the wave ignored, the count would be 0 and the test would fail.

This comparison belongs in its own test, because clearing the wave halfway would disturb the scenario that checks the event and keeps the capture. Both tests need the same camera and the same way of reading a pixel, so these move into the fixture as `CreateCamera` and `TexelAt`, with the same position, angles, background and target size. The existing lambda stays as a short wrapper, so its callers read as before. The three lines that create the cook are short enough to repeat.

For handles, the new test follows the existing one and keeps the load until the asset has been used for the last time. It writes no second capture, since the comparison needs only the pixels in memory. The element-wise loop uses `!=` on `Color8` and a `std::size_t` index, so I include `<cstddef>` for that type. Nothing outside this test has to change.

@@ -3,10 +3,12 @@
  * small scene, checking the data, the raised event and the rendered pixels. Content has to be
  * initialized before the asset can load, and the component needs that asset before it is
  * initialized. Engine steps then advance the animation, and an explicit camera render produces the
- * picture that is sampled.
+ * picture that is sampled. A second test renders the same moment with the wave and without it, and
+ * compares the two pictures.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,25 @@
         ContentTest::TearDown();
         engine::Object::DestroyAll();
     }
+
+    // A camera in front of the origin, drawing on a light blue sky into its own 128 x 128 texture.
+    static engine::Ref<engine::Camera> CreateCamera() {
+        engine::Screen::SetSize(128, 128);
+        auto cameraObject = engine::SceneObject::Create("Camera");
+        cameraObject->GetTransform()->SetPosition({0, 2.2f, 6});
+        // The half turn about y makes the camera at z = 6 face the origin.
+        cameraObject->GetTransform()->SetEulerAngles({0, 180, 0});
+        auto camera = cameraObject->AddComponent<engine::Camera>();
+        camera->SetBackgroundColor({0.55f, 0.75f, 0.9f, 1});
+        camera->SetTargetTexture(engine::RenderTexture::Create({.width = 128, .height = 128}));
+        return camera;
+    }
+    // Truncates the projected point to a pixel of the last rendered picture, so it is meaningful
+    // only after Render.
+    static engine::Color8 TexelAt(const engine::Ref<engine::Camera>& camera, engine::Vector3 world) {
+        const engine::Vector3 s = camera->WorldToScreenPoint(world);
+        return camera->TargetTexture()->Texel(static_cast<int>(s.x), static_cast<int>(s.y));
+    }
 };
 
 TEST_F(DemoSkeletonTest, TheCookWavesRaisesItsEventAndIsCaptured) {
@@ -61,14 +82,7 @@
     ASSERT_TRUE(data.FindAnimation("idle"));
     ASSERT_TRUE(data.FindAnimation("wave"));
 
-    engine::Screen::SetSize(128, 128);
-    auto cameraObject = engine::SceneObject::Create("Camera");
-    cameraObject->GetTransform()->SetPosition({0, 2.2f, 6});
-    // The half turn about y makes the camera at z = 6 face the origin.
-    cameraObject->GetTransform()->SetEulerAngles({0, 180, 0});
-    auto camera = cameraObject->AddComponent<engine::Camera>();
-    camera->SetBackgroundColor({0.55f, 0.75f, 0.9f, 1});
-    camera->SetTargetTexture(engine::RenderTexture::Create({.width = 128, .height = 128}));
+    auto camera = CreateCamera();
 
     auto cook = engine::SceneObject::Create("Cook")->AddComponent<skeleton::SkeletonAnimation>();
     cook->SetSkeletonDataAsset(asset);
@@ -86,13 +100,11 @@
 
     camera->Render();
     enginetest::KeepCapture("demo_cook_waving", 128, 128, camera->TargetTexture()->Pixels());
-    // Truncates the projected point to a pixel of the last rendered picture, so it is meaningful
-    // only after Render.
-    auto at = [&](engine::Vector3 world) {
-        const engine::Vector3 s = camera->WorldToScreenPoint(world);
-        return camera->TargetTexture()->Texel(static_cast<int>(s.x), static_cast<int>(s.y));
-    };
-    const engine::Color8 sky = at({4, 5, 0});
+    auto at = [&](engine::Vector3 world) { return TexelAt(camera, world); };
+    // At z = 0 the picture reaches about 3.46 units to each side of its middle.
+    const engine::Color8 sky = at({3, 5, 0});
+    EXPECT_NEAR(sky.r, 140, 3);
+    EXPECT_NEAR(sky.b, 230, 3);
     const engine::Color8 apron = at({0, 1.2f, 0});  // the white apron on the body
     // The background is about 140 in red and 230 in blue, so these bounds rule out a sample that
     // missed the body.
@@ -103,4 +115,35 @@
     load.Release();
 }
 
+TEST_F(DemoSkeletonTest, TheWaveShowsOverTheIdle) {
+    auto load = ContentSystem::LoadAsset<skeleton::SkeletonDataAsset>("Skeletons/cook.skeleton-data.json");
+    ASSERT_LE(PumpUntilDone(load), 50);
+    auto asset = load.ResultAs<content::AssetRef>().As<skeleton::SkeletonDataAsset>();
+    ASSERT_TRUE(asset) << load.Error();
+    auto camera = CreateCamera();
+    auto cook = engine::SceneObject::Create("Cook")->AddComponent<skeleton::SkeletonAnimation>();
+    cook->SetSkeletonDataAsset(asset);
+    cook->Initialize(true);
+    cook->GetAnimationState()->SetAnimation(0, "idle", true);
+    cook->GetAnimationState()->SetAnimation(1, "wave", false);
+    for (int i = 0; i < 30; ++i) engine::Player::Step(1.0f / 60);
+    camera->Render();
+    // A copy, because the next render draws into the same texture.
+    const std::vector<engine::Color8> waving = camera->TargetTexture()->Pixels();
+
+    // No frame runs in between, so the idle stands at the same time in both pictures.
+    cook->GetAnimationState()->ClearTrack(1);
+    cook->Refresh();
+    camera->Render();
+    const std::vector<engine::Color8>& idling = camera->TargetTexture()->Pixels();
+    EXPECT_NE(TexelAt(camera, {0, 1.2f, 0}), TexelAt(camera, {3, 5, 0}));  // the cook is still drawn
+    ASSERT_EQ(idling.size(), waving.size());
+    std::size_t changed = 0;
+    for (std::size_t i = 0; i < waving.size(); ++i) {
+        if (waving[i] != idling[i]) ++changed;
+    }
+    EXPECT_GT(changed, 0u);
+    load.Release();
+}
+
 }  // namespace
